The bounds cases in the data source tests run only against the in-memory source. The mapped-file source has its own Skip, Seek and GetBuffer, yet the table of moves and the GetBuffer check never touch it, so an error in its position or pointer handling could go unnoticed there. Hold the mapped-file source to the same moves, refusals, pointers and lowered lengths as the in-memory one. Also confirm that resetting it through the base class lets go of the file. Every check made on the in-memory source today must stay.

The table in MovesAreCheckedBeforeTheyAreMade is the most thorough description of how a data source moves. Each of its rows sets a start position, makes one move, and states the error and the position afterwards. But the move member is a std::function that takes CMemorySource &, and the loop constructs a CMemorySource and attaches kBytes to it. The table therefore says nothing about any other source, although most of what it states is meant for every CDataSource.

That matters because the two sources do not share all of their moving code. CMappedFileSource overrides Skip, Seek and GetBuffer itself and keeps its own m_current beside the base's m_position. The size checks sit in Advance and SeekTarget in the base, but each class updates its pointer separately. A mistake in the mapped class's pointer arithmetic would leave every row of the present table passing.

GetBufferLowersTheLengthAndMovesNothing has the same limit. It checks that a wanted length of 1024 at position 4 comes back as 6, that 2 stays 2, and that the position stays at 4, but only for a CMemorySource. The mapped class has its own copy of that length calculation, so the same assertions are worth making there as well.

The rows do not need anything from CMemorySource. Skip, Seek, GetCurrent, SeekToBegin, SeekToEnd and the ReadPtr calls are all public members of CDataSource. Typing the lambdas on CDataSource & is therefore enough to let one table serve both classes. It also makes the moves go through the virtual slots, which is probably how the image decoders reach a source.

The alternative would be a second table for mapped files, but 21 copied rows would drift apart as soon as someone added a case to one of them. I prefer to turn the present test body into a function template, CheckMoves, which takes the source class as a template argument and a callable that opens a new source over the ten bytes. The rows keep their order, names and expected values, and each class gets a short test that calls the template.

A template suits this better than a function taking a CDataSource &, because the loop makes a new source for every row. That isolation is deliberate, as the comment in the loop says, and it has to survive. With the class as a parameter, the loop can still declare the source locally, and its destructor runs before the next row begins. For the GetBuffer check one source is enough, so a plain function on CDataSource & will do.

The expected pointers need care. Today they are written as kBytes + row.position, which cannot hold for a mapped file, since the view lies wherever the platform places it. I take GetCurrent directly after opening as the start and compare against start + row.position. On its own that would weaken the in-memory check, because a source that copied the block would also pass. The in-memory test therefore asserts that the pointer after Attach is kBytes itself, which keeps the old guarantee.

Comparing addresses says nothing about whether the mapped bytes are the right ones. kBytes holds each byte's own offset, so reading the byte at the current pointer settles it: at position 6 it must be 6. I add that comparison for both classes, guarded by row.position being below sizeof kBytes. At position 10 the pointer is one past the data, and the existing comment already says that it must not be read through.

Take the row "Seek(-4, 1) from 10". Under the present lines it runs once, on a CMemorySource, and expects no error, position 6 and the pointer kBytes + 6. With the shared table it runs on a CMappedFileSource too, and expects position 6, the pointer start + 6 and the byte value 6. If the mapped Seek added the new position to m_current instead of m_view, the pointer would land at start + 16 and the row would fail. Today that mistake would pass this table.

A refused move is just as useful. "Skip one further" asks for 7 bytes at position 4 of 10, where only 6 remain, so it must raise IDS_ERR_END_OF_DATA and leave the position at 4. The mapped Skip calls Advance before it touches m_current, so I expect it to pass. If those two steps were swapped, the position would still read 4 while the pointer stood at start + 11, and the pointer comparison would catch the difference.

For the mapped tests the MappedFile fixture needs a file with those ten bytes. A small static helper beside device_ writes them with Put and opens the source on the result. The content has to be built with an explicit length, because the first byte is zero and a string taken from the pointer alone would be empty, which would give a file that cannot be mapped. The helper matches the callable that the template expects, so it can be passed directly.

The helper writes the file again for each row. That costs 21 small writes in the temporary device, which is cheap. I also considered writing the file once and only opening it per row, but then each test would have to remember two steps in the right order. One call that leaves a source ready at position 0 is harder to misuse.

Reset deserves a case of its own, because the classes differ there by design. The in-memory source forgets its block and keeps its size, whereas CMappedFileSource overrides Reset to call Close. A test that calls Reset through a CDataSource & should find the size at 0, the current pointer null and the file free to delete. I first assert that the delete fails while the source is open, so that the later success proves the release. I make no claim about the position after Reset, since the header's comment for Close does not mention it.

Two smaller points remain. The test now names CDataSource directly, so it should include foundation/data_source.h itself instead of relying on the derived headers. The name of the row goes into the GetBuffer pointer failure as well, since the same 21 rows now run for two classes and a bare address mismatch would be hard to place. Nothing in the sources themselves has to change; from their headers I expect the mapped class to satisfy every row already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/data_source.h"
 #include "foundation/disk_file.h"
 #include "foundation/error_ids.h"
 #include "foundation/mapped_file_source.h"
@@ -36,7 +37,10 @@
 // error and the position after it. A refused move must leave the position alone. The rows at the
 // 32-bit limits guard the bounds check against wrapping: 4 + 0xFFFFFFFF comes to 3 in 32 bits and
 // would look like a position inside the data.
-TEST(DataSource, MovesAreCheckedBeforeTheyAreMade)
+// Source is the class under test, and open puts a new one at the start of the ten bytes. The rows
+// move it through CDataSource, so every class has to answer the same calls in the same way.
+template <typename Source, typename Open>
+void CheckMoves(Open open)
 {
     constexpr DWORD E = IDS_ERR_END_OF_DATA;
     struct Row {
@@ -46,36 +50,37 @@
         // followed by GetCurrent only to give its row the same signature. The rows show the
         // origins: 0 counts from the start, 2 from the end, and 1 from the current position, as
         // does the unknown value 7.
-        std::function<const BYTE *(CMemorySource &)> move;
+        std::function<const BYTE *(CDataSource &)> move;
         DWORD raised;
         DWORD position;                              // after
     } rows[] = {
-        {"Skip to exactly the size", 4, [](CMemorySource &s) { return s.Skip(6); }, 0, 10},
-        {"Skip one further", 4, [](CMemorySource &s) { return s.Skip(7); }, E, 4},
-        {"Skip(0xFFFFFFFF)", 4, [](CMemorySource &s) { return s.Skip(0xFFFFFFFFu); }, E, 4},
-        {"ReadPtr4 with 3 left", 7, [](CMemorySource &s) { return s.ReadPtr4(); }, E, 7},
-        {"ReadPtr4 with 4 left", 6, [](CMemorySource &s) { return s.ReadPtr4(); }, 0, 10},
-        {"ReadPtr1", 9, [](CMemorySource &s) { return s.ReadPtr1(); }, 0, 10},
-        {"ReadPtr2 at the end", 10, [](CMemorySource &s) { return s.ReadPtr2(); }, E, 10},
-        {"ReadPtrN(0)", 3, [](CMemorySource &s) { return s.ReadPtrN(0); }, 0, 3},
-        {"ReadPtrN(7)", 3, [](CMemorySource &s) { return s.ReadPtrN(7); }, 0, 10},
-        {"Seek(-1, 0)", 3, [](CMemorySource &s) { s.Seek(-1, 0); return s.GetCurrent(); }, E, 3},
-        {"Seek(1, 2)", 3, [](CMemorySource &s) { s.Seek(1, 2); return s.GetCurrent(); }, E, 3},
-        {"Seek(0, 2)", 3, [](CMemorySource &s) { s.Seek(0, 2); return s.GetCurrent(); }, 0, 10},
-        {"Seek(-10, 2)", 3, [](CMemorySource &s) { s.Seek(-10, 2); return s.GetCurrent(); }, 0, 0},
-        {"Seek(-11, 2)", 3, [](CMemorySource &s) { s.Seek(-11, 2); return s.GetCurrent(); }, E, 3},
-        {"Seek(-4, 1) from 10", 10, [](CMemorySource &s) { s.Seek(-4, 1); return s.GetCurrent(); }, 0, 6},
-        {"Seek(-4, 7) counts as current", 10, [](CMemorySource &s) { s.Seek(-4, 7); return s.GetCurrent(); }, 0, 6},
-        {"Seek(INT32_MIN, 1)", 10, [](CMemorySource &s) { s.Seek(INT32_MIN, 1); return s.GetCurrent(); }, E, 10},
-        {"Seek(INT32_MAX, 1)", 10, [](CMemorySource &s) { s.Seek(INT32_MAX, 1); return s.GetCurrent(); }, E, 10},
-        {"Seek(INT32_MAX, 2)", 0, [](CMemorySource &s) { s.Seek(INT32_MAX, 2); return s.GetCurrent(); }, E, 0},
-        {"SeekToBegin", 6, [](CMemorySource &s) { s.SeekToBegin(); return s.GetCurrent(); }, 0, 0},
-        {"SeekToEnd", 6, [](CMemorySource &s) { s.SeekToEnd(); return s.GetCurrent(); }, 0, 10},
+        {"Skip to exactly the size", 4, [](CDataSource &s) { return s.Skip(6); }, 0, 10},
+        {"Skip one further", 4, [](CDataSource &s) { return s.Skip(7); }, E, 4},
+        {"Skip(0xFFFFFFFF)", 4, [](CDataSource &s) { return s.Skip(0xFFFFFFFFu); }, E, 4},
+        {"ReadPtr4 with 3 left", 7, [](CDataSource &s) { return s.ReadPtr4(); }, E, 7},
+        {"ReadPtr4 with 4 left", 6, [](CDataSource &s) { return s.ReadPtr4(); }, 0, 10},
+        {"ReadPtr1", 9, [](CDataSource &s) { return s.ReadPtr1(); }, 0, 10},
+        {"ReadPtr2 at the end", 10, [](CDataSource &s) { return s.ReadPtr2(); }, E, 10},
+        {"ReadPtrN(0)", 3, [](CDataSource &s) { return s.ReadPtrN(0); }, 0, 3},
+        {"ReadPtrN(7)", 3, [](CDataSource &s) { return s.ReadPtrN(7); }, 0, 10},
+        {"Seek(-1, 0)", 3, [](CDataSource &s) { s.Seek(-1, 0); return s.GetCurrent(); }, E, 3},
+        {"Seek(1, 2)", 3, [](CDataSource &s) { s.Seek(1, 2); return s.GetCurrent(); }, E, 3},
+        {"Seek(0, 2)", 3, [](CDataSource &s) { s.Seek(0, 2); return s.GetCurrent(); }, 0, 10},
+        {"Seek(-10, 2)", 3, [](CDataSource &s) { s.Seek(-10, 2); return s.GetCurrent(); }, 0, 0},
+        {"Seek(-11, 2)", 3, [](CDataSource &s) { s.Seek(-11, 2); return s.GetCurrent(); }, E, 3},
+        {"Seek(-4, 1) from 10", 10, [](CDataSource &s) { s.Seek(-4, 1); return s.GetCurrent(); }, 0, 6},
+        {"Seek(-4, 7) counts as current", 10, [](CDataSource &s) { s.Seek(-4, 7); return s.GetCurrent(); }, 0, 6},
+        {"Seek(INT32_MIN, 1)", 10, [](CDataSource &s) { s.Seek(INT32_MIN, 1); return s.GetCurrent(); }, E, 10},
+        {"Seek(INT32_MAX, 1)", 10, [](CDataSource &s) { s.Seek(INT32_MAX, 1); return s.GetCurrent(); }, E, 10},
+        {"Seek(INT32_MAX, 2)", 0, [](CDataSource &s) { s.Seek(INT32_MAX, 2); return s.GetCurrent(); }, E, 0},
+        {"SeekToBegin", 6, [](CDataSource &s) { s.SeekToBegin(); return s.GetCurrent(); }, 0, 0},
+        {"SeekToEnd", 6, [](CDataSource &s) { s.SeekToEnd(); return s.GetCurrent(); }, 0, 10},
     };
     for (const Row &row : rows) {
         // A new source for each row keeps one row's outcome from reaching the next.
-        CMemorySource source;
-        source.Attach(kBytes, sizeof kBytes);
+        Source source;
+        open(source);
+        const BYTE *start = source.GetCurrent();
         source.Seek(static_cast<LONG>(row.from), 0);
         const BYTE *before = source.GetCurrent();
         const BYTE *got = nullptr;
@@ -83,7 +88,11 @@
         EXPECT_EQ(Raised([&] { got = row.move(source); }), row.raised) << row.what;
         EXPECT_EQ(source.GetPosition(), row.position) << row.what;
         // The pointer always stands on the position, refused move or not.
-        EXPECT_EQ(source.GetCurrent(), kBytes + row.position) << row.what;
+        EXPECT_EQ(source.GetCurrent(), start + row.position) << row.what;
+        // At position 10 there is no byte to read.
+        if (row.position < sizeof kBytes) {
+            EXPECT_EQ(*source.GetCurrent(), kBytes[row.position]) << row.what;
+        }
         // rfind with start 0 tests whether the name begins with "Seek". Those rows return the
         // pointer after the move, so comparing it with the one before would be wrong.
         if (row.raised == 0 && std::string(row.what).rfind("Seek", 0) != 0) {
@@ -93,26 +102,43 @@
         // at position 10. In the last case the pointer stands one past the data and must not be
         // read through.
         DWORD len = 1024;
-        EXPECT_EQ(source.GetBuffer(len), kBytes + row.position);
+        EXPECT_EQ(source.GetBuffer(len), start + row.position) << row.what;
         EXPECT_EQ(len, 10 - row.position) << row.what;
     }
 }
 
+TEST(DataSource, MovesAreCheckedBeforeTheyAreMade)
+{
+    CheckMoves<CMemorySource>([](CMemorySource &source) {
+        source.Attach(kBytes, sizeof kBytes);
+        // The block is read where it lies, not copied.
+        EXPECT_EQ(source.GetCurrent(), kBytes);
+    });
+}
+
 // The length is only ever lowered: with 6 bytes left, 1024 becomes 6 but 2 stays 2. The caller
-// moves on with Skip or a read, since GetBuffer leaves the position at 4.
-TEST(DataSource, GetBufferLowersTheLengthAndMovesNothing)
-{
-    CMemorySource source;
-    source.Attach(kBytes, sizeof kBytes);
+// moves on with Skip or a read, since GetBuffer leaves the position at 4. The source comes in at
+// the start of the ten bytes.
+void CheckGetBuffer(CDataSource &source)
+{
+    const BYTE *start = source.GetCurrent();
     source.Skip(4);
     DWORD len = 1024;
-    EXPECT_EQ(source.GetBuffer(len), kBytes + 4);
+    EXPECT_EQ(source.GetBuffer(len), start + 4);
     EXPECT_EQ(len, 6u);
     len = 2;
-    EXPECT_EQ(source.GetBuffer(len), kBytes + 4);
+    EXPECT_EQ(source.GetBuffer(len), start + 4);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(source.GetPosition(), 4u);
     EXPECT_EQ(source.GetSize(), 10u);
+}
+
+TEST(DataSource, GetBufferLowersTheLengthAndMovesNothing)
+{
+    CMemorySource source;
+    source.Attach(kBytes, sizeof kBytes);
+    EXPECT_EQ(source.GetCurrent(), kBytes);
+    CheckGetBuffer(source);
 }
 
 TEST(DataSource, AttachAndReset)
@@ -171,6 +197,14 @@
         DWORD done = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
         CloseHandle(file);
+    }
+    static constexpr const WCHAR *kTenBytes = u"\\My Documents\\ten.bin";
+    // Writes kBytes to a file and opens source on it. The length is given because the first byte
+    // is zero. No other source may hold the file at that time.
+    static void OpenTenBytes(CMappedFileSource &source)
+    {
+        Put(kTenBytes, std::string(reinterpret_cast<const char *>(kBytes), sizeof kBytes));
+        source.Open(kTenBytes);
     }
     handset::test::TemporaryDevice device_;
 };
@@ -198,6 +232,36 @@
             EXPECT_EQ(std::u16string(source.GetName().GetString()), std::u16string(row.path));
         }
     }
+}
+
+// The mapped source has its own Skip and Seek, which keep a pointer into the view beside the
+// position, so it goes through the same rows as the block in memory.
+TEST_F(MappedFile, MovesAreCheckedBeforeTheyAreMade)
+{
+    CheckMoves<CMappedFileSource>(OpenTenBytes);
+}
+
+TEST_F(MappedFile, GetBufferLowersTheLengthAndMovesNothing)
+{
+    CMappedFileSource source;
+    OpenTenBytes(source);
+    CheckGetBuffer(source);
+}
+
+// Unlike the memory source, which keeps its size, the mapped source closes on Reset. The call goes
+// through the base class, where only the virtual Reset can reach Close.
+TEST_F(MappedFile, ResetThroughTheBaseLetsGoOfTheFile)
+{
+    CMappedFileSource source;
+    OpenTenBytes(source);
+    source.Skip(3);
+    // The failed delete shows that the file is in use, so the later one proves the release.
+    EXPECT_FALSE(DeleteFileW(kTenBytes));
+    CDataSource &base = source;
+    base.Reset();
+    EXPECT_EQ(base.GetSize(), 0u);
+    EXPECT_EQ(base.GetCurrent(), nullptr);
+    EXPECT_TRUE(DeleteFileW(kTenBytes));
 }
 
 TEST_F(MappedFile, AFixtureReadInPlace)
